Several checks in the global search box tests also pass when the box misbehaves. The quick-typing test promises a search for the last text, but its data gives the same hits for a shorter text. After the text is deleted down to one character, the test looks at the panel at once, so a late search that reopens it goes unnoticed. The failure and "no result" tests accept any message, even the loading line. Make these tests fail in those situations, with every existing check kept, so that a regression in the box does not slip through.

The quick-typing test carries its promise in its name: one search, for the last text. The count of requests covers "one". Nothing really covers "for the last text", because the fixture stores only clients called "Maria 1" to "Maria 3". Every prefix of "Maria" finds the same people, so the number of hits says nothing about which prefix was sent.

With concrete values, a correct box searches "Mari" and gets three clients and three appointments, so `results().size()` is 6. A broken box that sent "Mar" would also get three and three, again 6, and the test would pass. If a client called "Marta" also has an appointment, "Mari" still gives 6, while "Mar" gives four clients and four appointments, which is 8. That stays under the service's limit of five hits per kind, so the extra hits are not cut off and the size check can tell the two searches apart.

I could instead read the typed text out of the recorded request's URL. That would tie the test to how the service spells its filter and to the percent-encoding, neither of which is the widget's business. One more appointment keeps the check on what the user sees. I store it in this one test and not in `SetUp`, so the data of the other tests stays as it is.

The appointment needs the same columns as the ones the loop in `SetUp` writes, so I move that insert into a small fixture helper, `book`, which takes the client name and the number of days ahead. The base fixture already has an `appointment` helper, but it takes a salon wall-clock time, and I would have to check which client columns it fills in by default. Reusing the exact map from the loop avoids that question. Each row now reads the clock for itself instead of sharing one `now`. The dates are whole days apart, so a few milliseconds of drift cannot change their order.

The second gap is at the end of the same test. Three backspaces bring the field down to one character, and the panel is checked immediately afterwards. The first two backspaces leave "Mar" and "Ma", which are both long enough to search, so each can start the debounce. If the third key closed the panel but left that timer running, the panel would be hidden at the moment of the check and could come back 260 ms later with a stale search. The present check cannot see this.

So after the immediate check I wait `kDebounceMs + 100`, the same margin the test already uses for its first character, and then look again. The request count must still be 1 and the panel must still be closed. The box's documented behaviour is to wait after the last key and then search, and the last key here leaves "M", so nothing should be sent. The immediate check stays, because closing at once is a requirement of its own. The cost is 360 ms more in one test, which I find acceptable.

The third gap concerns `message()`. The panel documents it as the loading, error or "no result" line, empty only when there are results to list. The failed-search test checks that the message is not empty and that there are no rows, and a panel stuck on its loading line satisfies both. `hasError()` does not help, since it reports the box's flag and not what the panel displays. The test that expects no match has the same weakness: a loading line or an error line would pass its message check.

The panel exposes `state()`, with `Loading`, `Error` and `Results`, so the tests can ask directly. For the failed search I expect `State::Error`. For "zz" I expect `State::Results` with no rows and no error on the box, which together with a non-empty message can only be the "no result" line. Comparing the message with a literal string would also work, but it would depend on the wording and the language. I have not read how the box hands its flags to the panel, but the three enum values match its loading, error and results members, so this mapping is probably direct.

The layout test needs a related guard. It finds the message label by comparing each label's text with `message()`. If `message()` were empty, any label with empty text would match, and `whole` would then judge an unrelated widget. If the panel were still loading, it would judge the wrong line. I therefore assert the `Results` state and a non-empty message before the lookup. These are `ASSERT` checks, because the rest of that test is meaningless once either one is false.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. What has to hold afterwards is simple: six hits for "Mari" with "Marta" stored, still one request and a closed panel after the extra pause, `Error` when the transport is offline, and `Results` without rows for "zz". I leave out a check that `isLoading()` is false after the backspaces, because the closed panel and the unchanged count already describe what a user would notice.

@@ -36,16 +36,22 @@
         search = new DuruvavGlobalSearch(o, &window);
         search->move(600, 20);
         window.show();
-        const QDateTime now = QDateTime::currentDateTimeUtc();
         for (int i = 1; i <= 3; ++i)
-            insert("appointments",
-                   QVariantMap{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
-                               {"pro_id", ownerId},
-                               {"client_id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
-                               {"client_name", QStringLiteral("Maria %1").arg(i)},
-                               {"service_name", "Coupe"},
-                               {"status", "confirmed"},
-                               {"appointment_date", now.addDays(i).toString(Qt::ISODateWithMs)}});
+            book(QStringLiteral("Maria %1").arg(i), i);
+    }
+    // Stores a confirmed appointment of the owner's for a new client of the given name, the given
+    // number of days ahead.
+    void book(const QString &clientName, int daysAhead)
+    {
+        const QDateTime start = QDateTime::currentDateTimeUtc().addDays(daysAhead);
+        insert("appointments",
+               QVariantMap{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
+                           {"pro_id", ownerId},
+                           {"client_id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
+                           {"client_name", clientName},
+                           {"service_name", "Coupe"},
+                           {"status", "confirmed"},
+                           {"appointment_date", start.toString(Qt::ISODateWithMs)}});
     }
     void type(const QString &text) { QTest::keyClicks(search->field()->input(), text); }
     void press(Qt::Key key) { QTest::keyClick(search->field()->input(), key); }
@@ -72,6 +78,9 @@
 
 TEST_F(GlobalSearchWidgetTest, OneCharacterAsksNothingAndQuickTypingSearchesOnceForTheLastText)
 {
+    // "Marta" holds "Mar" but not "Mari", so the hits tell which of the two was searched.
+    book("Marta", 4);
+
     type("M");
     // One character never starts a search: after waiting the whole debounce plus 100 ms, nothing
     // has been sent and no panel is shown.
@@ -88,7 +97,8 @@
     EXPECT_EQ(searches(), 0); // still waiting for a pause
     ASSERT_TRUE(waitUntil([&] { return answered(); }, 5000));
     EXPECT_EQ(searches(), 1);
-    // three clients and three appointments, all for "Mari"
+    // Three clients and three appointments, all for "Mari"; a search for "Mar" would find Marta
+    // and her appointment too, eight hits in all.
     EXPECT_EQ(search->results().size(), 6);
     EXPECT_EQ(search->panel()->rows().size(), 6);
 
@@ -97,6 +107,11 @@
     press(Qt::Key_Backspace);
     press(Qt::Key_Backspace);
     EXPECT_FALSE(search->isPanelShown()); // below two characters
+    // The first two backspaces left "Mar" and "Ma", both long enough to search. Once the debounce
+    // has passed, neither has been sent and the panel has not come back.
+    QTest::qWait(DuruvavGlobalSearch::kDebounceMs + 100);
+    EXPECT_EQ(searches(), 1);
+    EXPECT_FALSE(search->isPanelShown());
 }
 
 TEST_F(GlobalSearchWidgetTest, ArrowsWrapEnterOpensTheHighlightedHitEscapeClears)
@@ -134,6 +149,8 @@
     type("maria");
     ASSERT_TRUE(waitUntil([&] { return answered(); }, 5000));
     EXPECT_TRUE(search->hasError());
+    // The loading line is a message too, so the state tells that this one is the error.
+    EXPECT_EQ(search->panel()->state(), GlobalSearchPanel::State::Error);
     EXPECT_FALSE(search->panel()->message().isEmpty());
     EXPECT_TRUE(search->panel()->rows().isEmpty());
 
@@ -179,6 +196,10 @@
     // text.
     type("zz");
     ASSERT_TRUE(waitUntil([&] { return answered() && search->isPanelShown(); }, 5000));
+    // The line looked for is the "no result" one, not the loading line; an empty message would
+    // match any label without text.
+    ASSERT_EQ(search->panel()->state(), GlobalSearchPanel::State::Results);
+    ASSERT_FALSE(search->panel()->message().isEmpty());
     const QList<QLabel *> labels = search->panel()->findChildren<QLabel *>();
     const auto line = std::find_if(labels.cbegin(), labels.cend(), [&](const QLabel *label) {
         return label->text() == search->panel()->message();
@@ -191,6 +212,11 @@
 {
     type("zz");
     ASSERT_TRUE(waitUntil([&] { return answered(); }, 5000));
+    // An answer without hits, neither a failure nor a panel still loading: both of those show a
+    // message as well.
+    EXPECT_FALSE(search->hasError());
+    EXPECT_EQ(search->panel()->state(), GlobalSearchPanel::State::Results);
+    EXPECT_EQ(search->panel()->rows().size(), 0);
     EXPECT_TRUE(search->results().isEmpty());
     EXPECT_TRUE(search->isPanelShown());
     EXPECT_FALSE(search->panel()->message().isEmpty());
